The settings tests try only a few kinds of bad value in the INI file, although anybody can edit that file by hand. A choice is tried with one unknown word, a switch with a few non-booleans, and endpoint and model are only tried empty together. Please extend the tests to more values that can't be read: numbers and lists where a choice belongs, on and off for a switch, more kinds of broken recents and needed bins, and a Shoots folder with an empty path. They should also show that one bad choice, switch or cloud value leaves the valid one beside it alone. The program itself should not change.

The settings live in an INI file that a person can open and edit, and the rule for it is that what is absent or unknown reads as the default. The tests state that rule, but they try it with few inputs. I want them to cover the mistakes that a hand edit or a cut-off write plausibly leaves behind, and to fail if a bad value ever takes a good one down with it.

The choices are the thinnest case. The present test writes one file in which every listed choice is unknown, with words such as shred and prayer, and then expects the defaults. Because both sort options in that file are bad, the expected value is a plain SortOptions(). A loader that gave up on all options at the first bad one would pass that check as well.

So I give each sort choice a valid neighbour. With lkVerifyLevel=checksum and lkFileHandling=1, the result has to be checksum together with inPlace. The number 1 is a deliberate pick: FileHandling::copy, VerifyLevel::checksum, ModelTier::cloud and NLE::resolve all stand second in their enums, so a loader that took numbers for enum values would return something other than the default in every one of the loops.

The other bad texts for a choice are an empty value, two names separated by a comma, and a name that belongs to the other setting. QSettings turns an unquoted comma into a list, so "copy, move" probably doesn't reach the loader as one string at all. Whichever form it takes, it is no name of a choice, and inPlace is the only result that fits the documented rule. The checksum text under lkFileHandling covers a line that was pasted under the wrong key.

For switches, the header names the accepted words: true, yes and 1, or false, no and 0, in any case. The words on and off are common in other INI files and are not among them. The present check for values that are no boolean compares the complete options with the defaults, and since every switch defaults to true, it can't tell a rejected "on" from an accepted one. I therefore also ask store().boolean directly and expect std::nullopt.

For example, take lkOpenEditor=off with lkSplitRooms=false below it. The store has to give std::nullopt for lkOpenEditor, so openEditorAfterExport stays true, while splitRepeatedRooms is false because its own line is valid. One might argue that off ought to switch the option off. That would be a change to the program and to its documented vocabulary, so here I only pin down what holds today.

The recents loop sets malformed JSON directly on a store and expects an empty list each time. Its weakness is that an empty list is also what a store without any recents gives, so the loop would pass if the key or the field names in the test were wrong. I put a well-formed list under the same key first and expect its single entry back. After that, each empty result means that the value was read and refused.

The additional malformed values follow the ways in which such a list breaks. There is an empty value, a JSON null, an entry without the array around it, and an array that lacks its closing bracket, which is what a truncated write looks like. There are also null or a number in place of a string, and a bad entry in front of a good one. The present list has only the opposite order, in which the good entry comes first.

One of these values carries an escaped NUL inside the path. FileUrl::fromStoredPath gives none for text that is empty or holds a NUL, and the empty path is already among the rejected values. The loader probably goes through that function, since it has to restore paths that aren't valid UTF-8, so both cases should end the same way. In a raw string literal the escape stays as six characters, so it is the JSON parser that turns it into a NUL, which is the situation I want. The comment above the loop speaks of its last case, so it has to be reworded to match the longer list.

The Shoots folder has a similar case. A FileUrl can be empty, and its stored text is then empty as well, which fromStoredPath doesn't accept. I save /old first and the empty path after it, so that the test shows two things: the empty path reads as no folder, and the former folder doesn't come back. Then a SortSettings on that store starts without a root, accepts /new and stores it. I leave out a path with a NUL here, because how such a path is turned into stored text is something I would still have to check.

For the needed bins, a value that is no array has to give defaultNeededBins(). The present loop tries a bare word, an object and a truncated array. I add an empty value, the plain list "Kitchen, Pool" and null. The plain list matters most, because it is the obvious way to write bins by hand, and it isn't the format that is read. It must not turn into the empty set, since no bins at all is a valid choice with a meaning of its own.

Within a readable array, the present check drops an unknown name and a number. I add null, an object, an empty string and a repeated name, and the answer is still just Pool. I also save a set that holds Ballroom next to Pool. Whether saving or loading leaves the unknown name out doesn't matter to the test, because it only looks at what comes back.

The cloud test leaves endpoint and model empty together and compares with CloudSettings(). This can't show that the two fall back separately. With an empty cloudEndpoint and cloudModel=another, the result has to keep the default endpoint and use another as the model, and the reverse has to hold too. I pass a key that isn't empty in both checks, so that they also show the argument arriving next to a partly filled file.

I prefer loops that write a whole small file per value to one large file with many keys, because each key can hold only one value at a time and a failure then prints the text that caused it. One thing needs care: as far as I know, QSettings decides by size and modification time whether it has to read a file again, and two quick writes can share a time stamp. The texts in each loop are therefore ordered so that neighbours differ in length. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -122,6 +122,21 @@
     EXPECT_EQ(loadSortOptions(store()), SortOptions());
     EXPECT_EQ(loadModelTier(store()), ModelTier::local);
     EXPECT_EQ(loadDefaultNLE(store()), NLE::finalCut);
+    // Nothing, a number in place of a name, two names at once and a name of the other setting are
+    // unknown too. The valid setting beside the unknown one keeps its stored value.
+    for (const char *text : {"", "1", "copy, move", "checksum"}) {
+        writeSettings(std::string("[General]\nlkVerifyLevel=checksum\nlkFileHandling=") + text + "\n");
+        EXPECT_EQ(loadSortOptions(store()), (SortOptions{.verifyLevel = VerifyLevel::checksum})) << text;
+    }
+    for (const char *text : {"", "1", "sizeOnly, checksum", "move"}) {
+        writeSettings(std::string("[General]\nlkFileHandling=move\nlkVerifyLevel=") + text + "\n");
+        EXPECT_EQ(loadSortOptions(store()), (SortOptions{.fileHandling = FileHandling::move})) << text;
+    }
+    for (const char *text : {"", "1", "cloud, resolve"}) {
+        writeSettings(std::string("[General]\nmodelTier=") + text + "\ndefaultNLE=" + text + "\n");
+        EXPECT_EQ(loadModelTier(store()), ModelTier::local) << text;
+        EXPECT_EQ(loadDefaultNLE(store()), NLE::finalCut) << text;
+    }
 }
 
 TEST_F(SettingsTest, AStoredFalseReadsAsFalseAndNotAsTheDefault)
@@ -157,6 +172,15 @@
     // boolean, so every option keeps its default.
     writeSettings("[General]\nlkOpenEditor=perhaps\nlkSplitRooms=\nlkOpenPlan=a, b\nlkSendUnsure=@ByteArray(false)\n");
     EXPECT_EQ(loadSortOptions(store()), SortOptions());
+    // "on" and "off" are no booleans here, nor are other numbers or two words. The store is asked
+    // as well, since an accepted "on" would look like the default. The valid switch beside the bad
+    // one still counts.
+    const SortOptions roomsUnsplit{.splitRepeatedRooms = false};
+    for (const char *text : {"on", "off", "10", "yes no", "-1"}) {
+        writeSettings(std::string("[General]\nlkOpenEditor=") + text + "\nlkSplitRooms=false\n");
+        EXPECT_EQ(store().boolean(u"lkOpenEditor"_s), std::nullopt) << text;
+        EXPECT_EQ(loadSortOptions(store()), roomsUnsplit) << text;
+    }
 }
 
 TEST_F(SettingsTest, ChangingOneOptionRewritesAllNineKeys)
@@ -215,6 +239,23 @@
     // Setting no root removes the stored one, which then reads as absent.
     engine.setImportRoot(std::nullopt);
     EXPECT_EQ(loadImportRoot(store()), std::nullopt);
+}
+
+TEST_F(SettingsTest, AShootsFolderWithAnEmptyPathReadsAsNone)
+{
+    {
+        // An empty path names no file. It still replaces the folder that was stored before.
+        SettingsStore settings = store();
+        saveImportRoot(settings, FileUrl("/old"));
+        saveImportRoot(settings, FileUrl());
+    }
+    EXPECT_EQ(loadImportRoot(store()), std::nullopt);
+    // The settings start without a folder then, and take a new one as usual.
+    SettingsStore settings = store();
+    SortSettings held(&settings);
+    EXPECT_EQ(held.importRoot(), std::nullopt);
+    EXPECT_TRUE(held.setImportRoot(FileUrl("/new")));
+    EXPECT_EQ(loadImportRoot(store()), FileUrl("/new"));
 }
 
 TEST_F(SettingsTest, PathsOfAnyBytesComeBackTheSame)
@@ -240,12 +281,19 @@
     writeSettings("[General]\nlkRecents=[]\n");
     EXPECT_THAT(loadRecents(store()), IsEmpty());
     SettingsStore settings = store();
-    // Each malformed value is set straight on one store: text that is no JSON, an object, entries
-    // missing or mistyping name or path, an empty path, non-object entries, and one bad entry
-    // after a good one. The last case discards the whole list rather than keeping the good entry.
+    // A whole list under the same key is read, so the empty results below come from the damage.
+    settings.setData(u"lkRecents"_s, R"([{"name":"a","path":"/a"}])");
+    EXPECT_THAT(loadRecents(settings), ElementsAre(Recent{u"a"_s, FileUrl("/a")}));
+    // Each malformed value is set straight on one store: text that is no JSON or no array, an
+    // array without its end, entries missing or mistyping name or path, a path that is empty or
+    // holds a NUL, non-object entries, and one bad entry after or before a good one. The last two
+    // cases discard the whole list rather than keeping the good entry.
     for (const char *recents :
-         {"not json", "{}", R"([{"name":"a"}])", R"([{"path":"/a"}])", R"([{"name":1,"path":"/a"}])",
-          R"([{"name":"a","path":""}])", "[1,2]", R"([{"name":"a","path":"/a"},{"name":"b"}])"}) {
+         {"not json", "", "null", "{}", R"({"name":"a","path":"/a"})", R"([{"name":"a","path":"/a"})",
+          R"([{"name":"a"}])", R"([{"path":"/a"}])", R"([{"name":1,"path":"/a"}])",
+          R"([{"name":null,"path":"/a"}])", R"([{"name":"a","path":7}])", R"([{"name":"a","path":null}])",
+          R"([{"name":"a","path":""}])", R"([{"name":"a","path":"/a\u0000b"}])", "[1,2]", "[null]",
+          R"([{"name":"a","path":"/a"},{"name":"b"}])", R"([{"name":"b"},{"name":"a","path":"/a"}])"}) {
         settings.setData(u"lkRecents"_s, recents);
         EXPECT_THAT(loadRecents(settings), IsEmpty()) << recents;
     }
@@ -283,8 +331,9 @@
 
 TEST_F(SettingsTest, NeededBinsThatCannotBeReadAreTheDefaultAndUnknownNamesAreLeftOut)
 {
-    // A bare word, an object and a truncated array each fall back to the default set.
-    for (const char *bins : {"Kitchen", "{}", "@ByteArray([\"Kitchen\")"}) {
+    // A bare word, an object, a truncated array, nothing, a plain list and null each fall back to
+    // the default set, and not to the empty one, which is a choice.
+    for (const char *bins : {"Kitchen", "{}", "@ByteArray([\"Kitchen\")", "", "Kitchen, Pool", "null"}) {
         writeSettings(std::string("[General]\nlkNeededBins=") + bins + "\n");
         EXPECT_EQ(loadNeededBins(store()), defaultNeededBins()) << bins;
     }
@@ -292,6 +341,13 @@
     // are dropped, so only "Pool" is kept.
     writeSettings("[General]\nlkNeededBins=\"@ByteArray([\\\"Pool\\\", \\\"Ballroom\\\", 7])\"\n");
     EXPECT_EQ(loadNeededBins(store()), std::set<QString>{u"Pool"_s});
+    // Entries of other kinds are dropped too, and a name that stands twice counts once.
+    SettingsStore settings = store();
+    settings.setData(u"lkNeededBins"_s, R"(["Pool", null, {"Kitchen": true}, "", "Pool"])");
+    EXPECT_EQ(loadNeededBins(settings), std::set<QString>{u"Pool"_s});
+    // An unknown name that is saved doesn't come back.
+    saveNeededBins(settings, {u"Ballroom"_s, u"Pool"_s});
+    EXPECT_EQ(loadNeededBins(settings), std::set<QString>{u"Pool"_s});
 }
 
 TEST_F(SettingsTest, ASixthRecentPushesOutTheOldestAndAFolderInTheListMovesToTheFront)
@@ -443,6 +499,12 @@
     // Empty values, whether bare or quoted, give CloudSettings() itself. Together with the test
     // above, this shows the struct's defaults are the built-in endpoint and model with no key.
     EXPECT_EQ(CloudSettings::load(store(), u""_s), CloudSettings());
+    // Each of the two falls back for itself: the one that is given stays.
+    writeSettings("[General]\ncloudEndpoint=\ncloudModel=another\n");
+    EXPECT_EQ(CloudSettings::load(store(), u"key"_s), (CloudSettings{.model = u"another"_s, .apiKey = u"key"_s}));
+    writeSettings("[General]\ncloudEndpoint=elsewhere\ncloudModel=\n");
+    EXPECT_EQ(CloudSettings::load(store(), u"key"_s),
+              (CloudSettings{.endpoint = u"elsewhere"_s, .apiKey = u"key"_s}));
 }
 
 TEST_F(SettingsTest, TheKeyIsNeverReadFromNorWrittenToTheSettings)
